The sample tests recognise a wave only by the name logged with it. If the cache handed over the contents of the wrong slot, or stale or leftover bytes, under the right name, the suite would still pass. I want the tests to check that the audio receives the contents of the right file. They should cover hits, evictions, reused slots of a different size, files that change or turn up later, a direct cache look-up, both sound categories, and Video Poker effects with and without memory playback. The checks already there must stay.

The rig already writes sixteen files whose contents differ: each is a wave of length 100 filled with its own number. That would be enough to tell one sample's bytes from another's, but the checks in these tests do not use it. They look at how often a file was read, at the fromMemory and ok flags, and at the names in WavesHeard.

For a wave played from memory, the name is only a label that the caller passes beside the data. The audio interface says that the label serves logs and test records only. So a list of names shows which sample was asked for, and says nothing about which bytes came with it. In a cache this is the mistake most worth catching, because one slot's contents under another slot's name is how a broken eviction would show itself.

Take the first cache test, which plays samples 1, 2 and 1. Suppose the third play found the name of sample 1 but handed over the contents of sample 2. Each file would still have been read once, all three waves would be from memory and ok, and WavesHeard would still give "../wav/s1.wav", "../wav/s2.wav", "../wav/s1.wav". The present checks accept that. If the waves are identified by their bytes, the same fault gives 1, 2, 2 instead of 1, 2, 1, and the test fails.

To see the bytes I need a point between the player and the audio. The recorded audio event has a name, flags and times, but no contents. Adding contents there would change a platform type that other tests probably use too, and it would copy every wave for tests that have no interest in them. HeadlessAudio is also final, so I cannot override its PlayWave in a subclass.

The test file already has a pattern for this: CountingFiles wraps the platform's files, counts the reads and forwards everything. I do the same for sound with CapturingAudio, which wraps a plat::Audio, copies the span given to PlayWave, and forwards the call unchanged. The copy is necessary because the span refers to the caller's memory, and a cache slot can be overwritten by a later play. The wrapper has to implement the MIDI functions as well, since they are pure virtual, and those simply forward.

In WaveRig the player now gets capture instead of platform.audio(). Tests that call rig.audio() still reach the headless audio, and the event log is filled as before, because each request passes through the wrapper to the same object. Stops pass through too, so the checks on timing and on cutting the previous sample keep their meaning. The member order matters: capture has to be declared before player for the same reason as files, so the comment about declaration order now names both.

Comparing whole byte vectors in every test would give failure messages that are hard to read. I therefore add Played, which turns each captured wave back into the number of the sample whose complete file it equals, or 0 if it equals none. A failure then shows as two short lists of numbers. The comparison covers header, length and data, so a truncated wave does not count as its sample. Both the rig and Played build the expected bytes with SampleWave, so the files written and the files recognised cannot drift apart.

With that in place, the existing cache tests can be sharpened by one check each. The test that plays sixteen samples and then 2 and 1 must yield 1 to 16, then 2, then 1. The least recently used test plays 1 to 15 and then 1, 16, 1, 3, 2, and its numbers must follow exactly that order. These checks sit beside the read counts, which still say where the bytes came from.

The numbered samples all have the same length, so they cannot reveal a slot that keeps the tail of its former contents. For that I use a long wave of 5000 and a short one of 10. The long wave goes in first, samples 2 to 15 fill the remaining fourteen slots, and the short one then takes the long one's place. It is played twice, once after the read and once from the slot, and both must equal the short file exactly. Playing the long wave again needs a second read and must yield the complete long file. That makes eighteen waves in all, with the short ones at positions 15 and 16 counted from 0.

Two further cases concern files that change on disk. A held sample is supposed to play from memory, so if its file is overwritten with the contents of sample 9, the next play still gives sample 1, and only a play after Clear gives 9. The expected list is 1, 1, 9 with two reads. The other case is a file that is missing at first: the failed read leaves nothing behind, so once the file exists the next play reads it, and the play after that comes from memory. I expect two reads and the list 7, 7, because the play that failed goes by name and hands over no bytes.

The cache's LookUp also deserves a direct test, because the tests here reach it only through plays. Its header promises that it stops the sounding sample and returns the whole file, or null when the file cannot be read. I start a wave of 5000, move the clock by 250, look up sample 2, and expect its exact contents. The long wave must have ended at 250 and remain the only wave in the log, which pins down that a look-up plays nothing itself.

On the player's side, voices and effects go through one cache, so sample 1 played as an effect and then as a waiting voice should be read once and sound with the same bytes both times. I also check the kAsync and kSync modes there, so the test really covers both ways of playing.

Video Poker uses PlayEffect, and the tests for it near the end of the file look at names, modes and times. The player's header says that samples play from the cache where the platform allows, so I expect 1, 2, 1 with one read for each file, including sample 2 as a loop. With memory playback switched off, the loop must go by name: the wave is ok and not from memory, no file is read through the counter, and no bytes are captured. I leave the dummy wave out of these checks, since whether it goes through the cache is a separate question that would still have to be checked.

One limit is deliberate. I do not test a name of exactly kMaxNameLength characters, because the constant alone does not settle whether that length still fits, and a guess would pin down behaviour that nobody has stated. All of these expectations rest on the headers' documented behaviour or on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "gamekit/sound/WavePlayer.h"
+#include "platform/Audio.h"
 #include "tests/sound/SoundFixtures.h"
 
 namespace {
@@ -44,17 +46,79 @@
     plat::Files& inner_;
 };
 
+// The platform's audio, keeping the bytes of each wave handed over in memory. The event log has
+// only the label, which the caller chooses, so it cannot tell whose bytes came with it.
+class CapturingAudio final : public plat::Audio {
+  public:
+    // Keeps only a reference, so the wrapped audio must outlive this object, as with
+    // CountingFiles.
+    explicit CapturingAudio(plat::Audio& inner) : inner_(inner) {}
+    bool PlaysWavesFromMemory() const override { return inner_.PlaysWavesFromMemory(); }
+    bool PlayWave(std::span<const std::uint8_t> wave, plat::WavePlay how,
+                  std::string_view label) override {
+        // A copy, since the caller may reuse its memory for the next wave.
+        waves.emplace_back(wave.begin(), wave.end());
+        return inner_.PlayWave(wave, how, label);
+    }
+    bool PlayWaveFile(std::string_view path, plat::WavePlay how) override {
+        return inner_.PlayWaveFile(path, how);
+    }
+    void StopWaves() override { inner_.StopWaves(); }
+
+    // Samples need no music; these only complete the interface.
+    plat::MidiError OpenMidi(std::string_view path, plat::MidiDevice* device) override {
+        return inner_.OpenMidi(path, device);
+    }
+    plat::MidiError PlayMidi(plat::MidiDevice device, std::uint32_t fromMs,
+                             plat::HWND notify) override {
+        return inner_.PlayMidi(device, fromMs, notify);
+    }
+    plat::MidiError ResumeMidi(plat::MidiDevice device, plat::HWND notify) override {
+        return inner_.ResumeMidi(device, notify);
+    }
+    plat::MidiError PauseMidi(plat::MidiDevice device) override {
+        return inner_.PauseMidi(device);
+    }
+    plat::MidiError StopMidi(plat::MidiDevice device) override { return inner_.StopMidi(device); }
+    plat::MidiError CloseMidi(plat::MidiDevice device) override {
+        return inner_.CloseMidi(device);
+    }
+    plat::MidiError GetMidiMode(plat::MidiDevice device, plat::MidiMode* mode) override {
+        return inner_.GetMidiMode(device, mode);
+    }
+    plat::MidiError GetMidiPosition(plat::MidiDevice device, std::uint32_t* ms) override {
+        return inner_.GetMidiPosition(device, ms);
+    }
+    plat::MidiError GetMidiLength(plat::MidiDevice device, std::uint32_t* ms) override {
+        return inner_.GetMidiLength(device, ms);
+    }
+
+    // In the order played. Waves played by file name are not among them.
+    std::vector<Bytes> waves;
+
+  private:
+    plat::Audio& inner_;
+};
+
+// How many numbered samples a rig writes.
+constexpr int kSamples = 16;
+
+// The contents of the file Sample(i). The fill is the number, so no two samples are alike.
+Bytes SampleWave(int i) {
+    return Wave(100, static_cast<std::uint8_t>(i));
+}
+
 std::string Sample(int i) {
     return "../wav/s" + std::to_string(i) + ".wav";
 }
 
 struct WaveRig : SoundRig {
-    // files must stay declared before player, whose constructor takes it; members are built in the
-    // order of their declaration.
-    WaveRig() : files(platform.files()), player(platform.audio(), files) {
+    // files and capture must stay declared before player, whose constructor takes them; members
+    // are built in the order of their declaration.
+    WaveRig() : files(platform.files()), capture(platform.audio()), player(capture, files) {
         // Sixteen files are one more than the cache has slots, so playing them all forces exactly
         // one eviction.
-        for (int i = 1; i <= 16; ++i) Write(Sample(i), Wave(100, static_cast<std::uint8_t>(i)));
+        for (int i = 1; i <= kSamples; ++i) Write(Sample(i), SampleWave(i));
     }
     void Play(const std::string& file, int synchronous = 0,
               SoundCategory category = SoundCategory::kEffect, SoundSwitches on = {}) {
@@ -70,7 +134,22 @@
         return waves;
     }
 
+    // For each wave played from memory, the number of the sample whose whole file its bytes are,
+    // or 0 when they are no numbered sample's. The label plays no part in it.
+    std::vector<int> Played() const {
+        std::vector<int> numbers;
+        for (const Bytes& wave : capture.waves) {
+            int number = 0;
+            for (int i = 1; i <= kSamples; ++i)
+                if (wave == SampleWave(i))
+                    number = i;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     CountingFiles files;
+    CapturingAudio capture;
     gk::WavePlayer player;
 };
 
@@ -90,6 +169,7 @@
         EXPECT_TRUE(w.ok);
     }
     EXPECT_THAT(rig.audio().WavesHeard(), ElementsAre(Sample(1), Sample(2), Sample(1)));
+    EXPECT_THAT(rig.Played(), ElementsAre(1, 2, 1));
 }
 
 // Playing 16 takes the slot of 1. The order of the two checks matters: replaying 2 first is a hit
@@ -101,6 +181,8 @@
     EXPECT_EQ(rig.player.cache().Names().size(), gk::SoundCache::kSlots);
     rig.Play(Sample(2));  // still held
     rig.Play(Sample(1));  // read again
+    EXPECT_THAT(rig.Played(),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2, 1));
     EXPECT_EQ(rig.files.reads[Sample(2)], 1);
     EXPECT_EQ(rig.files.reads[Sample(1)], 2);
 }
@@ -119,6 +201,46 @@
     EXPECT_EQ(rig.files.reads[Sample(1)], 1);
     EXPECT_EQ(rig.files.reads[Sample(3)], 1);
     EXPECT_EQ(rig.files.reads[Sample(2)], 2);
+    EXPECT_THAT(rig.Played(),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 16, 1, 3, 2));
+}
+
+// The numbered samples are all of one length, so they could not show a slot that keeps the tail
+// of the file it held before. The long wave and samples 2 to 15 fill the cache.
+TEST(SoundCache, AReusedSlotHoldsJustTheNewFile) {
+    WaveRig rig;
+    const Bytes longWave = Wave(5000, 0x30);
+    const Bytes shortWave = Wave(10, 0x20);
+    rig.Write("../wav/long.wav", longWave);
+    rig.Write("../wav/short.wav", shortWave);
+    rig.Play("../wav/long.wav");
+    for (int i = 2; i <= 15; ++i) rig.Play(Sample(i));
+    rig.Play("../wav/short.wav");  // takes the long wave's slot
+    rig.Play("../wav/short.wav");  // from that slot
+    rig.Play("../wav/long.wav");   // read again
+    EXPECT_EQ(rig.files.reads["../wav/short.wav"], 1);
+    EXPECT_EQ(rig.files.reads["../wav/long.wav"], 2);
+    const auto& waves = rig.capture.waves;
+    ASSERT_EQ(waves.size(), 18u);
+    EXPECT_EQ(waves[0], longWave);
+    EXPECT_EQ(waves[15], shortWave);
+    EXPECT_EQ(waves[16], shortWave);
+    EXPECT_EQ(waves[17], longWave);
+}
+
+// A look-up by itself cuts the sample sounding and plays nothing.
+TEST(SoundCache, LookUpReturnsTheWholeFileAndStopsTheSampleSounding) {
+    WaveRig rig;
+    rig.Write("../wav/long.wav", Wave(5000));
+    std::uint32_t t0 = rig.platform.timeGetTime();
+    rig.Play("../wav/long.wav");
+    rig.platform.AdvanceTime(250);
+    const Bytes* held = rig.player.cache().LookUp(Sample(2));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, SampleWave(2));
+    ASSERT_EQ(rig.Waves().size(), 1u);
+    EXPECT_EQ(rig.Waves()[0].until, t0 + 250);
+    EXPECT_EQ(rig.player.cache().LookUp("../wav/none.wav"), nullptr);
 }
 
 // A failed read leaves nothing in the cache, so the second play tries the file again. Each play
@@ -134,6 +256,18 @@
     EXPECT_FALSE(waves[0].fromMemory);
     EXPECT_FALSE(waves[0].ok);
     EXPECT_THAT(rig.audio().WavesHeard(), IsEmpty());
+    EXPECT_THAT(rig.Played(), IsEmpty());
+}
+
+// The first play goes by name and hands over no bytes, so only the later two are captured.
+TEST(SoundCache, FileThatTurnsUpAfterAMissIsReadAndKept) {
+    WaveRig rig;
+    rig.Play("../wav/late.wav");
+    rig.Write("../wav/late.wav", SampleWave(7));
+    rig.Play("../wav/late.wav");
+    rig.Play("../wav/late.wav");
+    EXPECT_EQ(rig.files.reads["../wav/late.wav"], 2);
+    EXPECT_THAT(rig.Played(), ElementsAre(7, 7));
 }
 
 TEST(SoundCache, NameLongerThanASlotHoldsIsPlayedByName) {
@@ -155,6 +289,18 @@
     EXPECT_THAT(rig.player.cache().Names(), IsEmpty());
     rig.Play(Sample(1));
     EXPECT_EQ(rig.files.reads[Sample(1)], 2);
+}
+
+// The name stays the same throughout, so only the bytes show which contents sounded.
+TEST(SoundCache, AHeldSampleKeepsItsBytesUntilClear) {
+    WaveRig rig;
+    rig.Play(Sample(1));
+    rig.Write(Sample(1), SampleWave(9));
+    rig.Play(Sample(1));  // still the contents read before
+    rig.player.cache().Clear();
+    rig.Play(Sample(1));
+    EXPECT_EQ(rig.files.reads[Sample(1)], 2);
+    EXPECT_THAT(rig.Played(), ElementsAre(1, 1, 9));
 }
 
 // The wave still sounds although the counter saw no read: the audio gets the name and finds the
@@ -201,6 +347,19 @@
     }
 }
 
+// One cache serves both categories, whether the call waits or not.
+TEST(WavePlayer, VoicesAndEffectsSoundTheSameHeldBytes) {
+    WaveRig rig;
+    rig.Play(Sample(1), 0, SoundCategory::kEffect);
+    rig.Play(Sample(1), 1, SoundCategory::kVoice);
+    EXPECT_EQ(rig.files.reads[Sample(1)], 1);
+    EXPECT_THAT(rig.Played(), ElementsAre(1, 1));
+    auto waves = rig.Waves();
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].how, plat::WavePlay::kAsync);
+    EXPECT_EQ(waves[1].how, plat::WavePlay::kSync);
+}
+
 // The wait is asked for by the value 1 exactly, not by any nonzero value: 2 and -1 return at once.
 // The wave's 640 bytes at 1000 bytes a second last 640 ms, and the virtual clock moves by just
 // that.
@@ -284,4 +443,27 @@
     EXPECT_EQ(rig.Waves().at(0).how, plat::WavePlay::kAsync);
 }
 
+TEST(WavePlayer, VideoPokerSamplesPlayTheirOwnBytesFromTheCache) {
+    WaveRig rig;
+    rig.player.PlayEffect(Sample(1), false, true);
+    rig.player.PlayEffect(Sample(2), true, true);
+    rig.player.PlayEffect(Sample(1), false, true);
+    EXPECT_EQ(rig.files.reads[Sample(1)], 1);
+    EXPECT_EQ(rig.files.reads[Sample(2)], 1);
+    EXPECT_THAT(rig.Played(), ElementsAre(1, 2, 1));
+}
+
+TEST(WavePlayer, VideoPokerLoopsByNameWithoutMemoryPlayback) {
+    WaveRig rig;
+    rig.audio().SetPlaysWavesFromMemory(false);
+    rig.player.PlayEffect(Sample(1), true, true);
+    EXPECT_TRUE(rig.files.reads.empty());
+    EXPECT_THAT(rig.Played(), IsEmpty());
+    auto waves = rig.Waves();
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_FALSE(waves[0].fromMemory);
+    EXPECT_TRUE(waves[0].ok);
+    EXPECT_EQ(waves[0].how, plat::WavePlay::kLoop);
+}
+
 }  // namespace
